The clock-change window test promises a working week before the clock moves and one after it, but only three working days after the move are ever planned. When the move falls on a working day, only four come before it. The XML export is also searched only for times two hours too late, although a clock change typically goes wrong by one hour, in either direction. Please have each round cover five working days on both sides of the move. For each task's day, it should also fail if the export holds a start or finish one or two hours early or late.

The comment above `days` says the plan covers a working week before the move and one after it. The code takes eight working days starting six days before `move.day()`. `workingDaysFrom` counts Monday to Friday, so what those eight days cover depends on the weekday of the move, and they never reach a full week after it.

Two dates show this. For a move on Sunday 28 March 2027, the present expression starts on Monday 22 March and gives 22 to 26 March, then 29, 30 and 31 March. That is five working days before the move and three after. For a move on Friday 30 April 2027, it starts on Saturday 24 April and gives 26 to 29 April, the 30th itself, then 3, 4 and 5 May. That is four before and three after. An error that first shows on the fourth working day after the move would pass unseen.

The fix is to start seven days before the move and derive the count from the weekday. Any seven consecutive days hold five working days, so the stretch before the move always gives five. The five after it complete the plan, and the day of the move adds one more when it is itself a working day. The count is therefore 11 for a move on Monday to Friday and 10 for a move at the weekend. The Sunday example becomes 22 to 26 March and 29 March to 2 April. The Friday example becomes 23 April, 26 to 29 April, 30 April, and 3 to 7 May.

Simply raising the count from 8 to 10 would be shorter, but it is not enough. With the start still six days back, a move on a Friday keeps only four working days before it. I would rather give the calculation a small function of its own, where the two counts can be explained, and keep using `workingDaysFrom` so that the idea of a working day stays in one place. Two assertions right after the call state the promise: the fifth day lies before the move, and the fifth from the end lies after it. They run before any document is built, so a bad plan stops the test early.

The second gap is in the XML checks. For each day the test asks whether the file contains the right `Start` and `Finish`, and at the end whether `T19:00:00` and `T10:00:00` are absent. The presence checks are satisfied by any element with that text. If a task's start were written as 09:00 while another element for the same day, probably one covering the whole plan or an assignment, still said 08:00, the check would pass. The two absence checks would not help, because they only know a shift of two hours forward.

One hour is the usual size of a clock change, so that is the shift most worth ruling out, and applying the offset with the wrong sign would make it negative. For each task's day I want the export to hold no `Start` at 06:00, 07:00, 09:00 or 10:00 and no `Finish` at 15:00, 16:00, 18:00 or 19:00. A file with `<Start>2027-03-29T09:00:00</Start>` beside a correct 08:00 element passes today and would fail then, with the shift named in the message. All these hours stay within the same date, so the day in the element needs no adjustment.

I considered requiring every `Start` in the file to read 08:00 and every `Finish` 17:00. That would be stricter, but it assumes something about every kind of element the export may write, which still has to be checked. Naming the day and the wrong hours keeps the check to what this plan settles: each of its days holds one task from 08:00 to 17:00. The expected and the forbidden elements should come from the same formatting function, because an absence check with a mistyped pattern would pass forever.

The two searches for `T19:00:00` and `T10:00:00` stay, since they look at the whole file and not only at `Start` and `Finish`. Their comment has to change, because it says the searches above prove only presence, which will no longer be true. The opening comment should also name the working week on either side. The views and the report keep their checks and simply run over the longer plan, at the cost of two or three more tasks per round.

@@ -1,6 +1,6 @@
 // A plan around a move of the zone's clock, saved and opened in the real window: the outline, the
 // Task inspector, a report and the XML export all show every one-day task from 08:00 to 17:00 by the
-// wall clock, the day the clock moves and the days around it.
+// wall clock, the day the clock moves and the working week on either side of it.
 
 #include "../ShellFixture.h"
 
@@ -64,6 +64,25 @@
     return chosen;
 }
 
+// Five working days before the move, the day of the move when it is a working day itself, and five
+// working days after it.
+QList<QDate> workingWeeksAround(const QDate &moveDay)
+{
+    // Any seven days in a row hold five working days, so a start seven days back gives the whole
+    // week before the move on whatever weekday it falls.
+    const int count = moveDay.dayOfWeek() <= 5 ? 11 : 10;
+    return testsupport::workingDaysFrom(moveDay.addDays(-7), count);
+}
+
+// A full hour of a day as the export writes it in the element `name`. The times wanted and the times
+// ruled out are both formed here, so a search for a wrong one cannot pass by a slip in its pattern.
+QString exportedTime(const QString &name, const QDate &day, int hour)
+{
+    return QStringLiteral("<%1>%2T%3:00:00</%1>")
+        .arg(name, day.toString(Qt::ISODate))
+        .arg(hour, 2, 10, QLatin1Char('0'));
+}
+
 // Each round builds a chain in a document of its own, saves it and checks the copy opened from the
 // package. The ids in chain come from the first document and are used on the second, so they have
 // to survive saving.
@@ -142,8 +161,11 @@
         // German locale writes hours on the 24-hour clock, which the fixed texts 08:00 and 17:00
         // need.
         const testsupport::ZoneAndLocale zone(move.zone, QLocale(QStringLiteral("de_DE")));
-        // A working week before the move and one after it.
-        const QList<QDate> days = testsupport::workingDaysFrom(move.day().addDays(-6), 8);
+        // A working week before the move and one after it: the fifth day still lies before the move,
+        // the fifth from the end already after it.
+        const QList<QDate> days = workingWeeksAround(move.day());
+        ASSERT_LT(days[4], move.day());
+        ASSERT_GT(days[days.size() - 5], move.day());
         const QString package = savedChain(days, move.zone);
 
         VLDocument *document = delegate->openDocument(package);
@@ -186,12 +208,19 @@
 
             EXPECT_TRUE(report.contains(DateTexts::dateTimeText(start, true)));
             EXPECT_TRUE(report.contains(DateTexts::dateTimeText(end, true)));
-            const QString isoDay = days[i].toString(Qt::ISODate);
-            EXPECT_TRUE(xml.contains(QStringLiteral("<Start>%1T08:00:00</Start>").arg(isoDay)));
-            EXPECT_TRUE(xml.contains(QStringLiteral("<Finish>%1T17:00:00</Finish>").arg(isoDay)));
+            EXPECT_TRUE(xml.contains(exportedTime(QStringLiteral("Start"), days[i], 8)));
+            EXPECT_TRUE(xml.contains(exportedTime(QStringLiteral("Finish"), days[i], 17)));
+            // Another element of the same day could hold the right time beside a shifted one, so
+            // the times an offset missed or counted twice would give are ruled out as well.
+            for (const int shift : {-2, -1, 1, 2}) {
+                EXPECT_FALSE(xml.contains(exportedTime(QStringLiteral("Start"), days[i], 8 + shift)))
+                    << "a start shifted by " << shift << " h";
+                EXPECT_FALSE(xml.contains(exportedTime(QStringLiteral("Finish"), days[i], 17 + shift)))
+                    << "a finish shifted by " << shift << " h";
+            }
         }
-        // Two hours added to 08:00 or 17:00 would give these. The searches above only prove that
-        // the right times are present, not that a shifted one is absent.
+        // Two hours added to 08:00 or 17:00 would give these. The searches above look only at Start
+        // and Finish on the tasks' days; these two look at every element of the file.
         EXPECT_FALSE(xml.contains(QStringLiteral("T19:00:00")));
         EXPECT_FALSE(xml.contains(QStringLiteral("T10:00:00")));
 
